The cast products benchmark only compares a `.dat`-only run with a run that writes all the product files, so it gives one figure for the whole extra cost. When that figure moves, nobody can tell whether making the profiles, writing the CSV files or writing the NetCDF file is responsible. Please have the benchmark also report the CPU cost of each of these three parts relative to the `.dat`-only run, along with the size of the CSV and NetCDF output. The figures it reports today, including the time per iteration, should keep their meaning. A longer total run is acceptable.

`BM_SimulatedCastProfiles` plays the simulated cast twice per iteration, once with default outputs and once with `products`, and collects the CPU seconds in `dat` and `both`. From these it derives `extra_percent_best` and `extra_percent_median`. Both percentages describe the same thing, namely everything that happens beyond the `.dat`. The `exports` function always puts a `ProfileCsvWriter` and a `ProfileNetcdfWriter` into `files`, so no run leaves one of them out.

That makes the figure hard to act on. Three separate pieces of work lie behind it: cutting the cast into profiles with their depth bins, formatting two CSV files, and building the NetCDF file. A slower number formatter and a slower segmenter both raise the same percentage. Someone who sees it rise has to take the benchmark apart by hand to learn where to look.

The existing interfaces already allow the split. `CastExportWriter` accepts an empty list of files, in which case the profiles are made and simply not written. A run with no files therefore isolates the making, and a run with one writer adds just that format. I turn the fixed `products` object into a small lambda, `withProfiles(csv, netcdf)`, which returns the `BatchOutputs` for a choice of files. Calling it with both flags true adds the same two writers in the same order as `products` does today.

The lambda returns an object whose `exports` function outlives the call that made it, so the captures matter. The inner function copies the two flags and refers to `settings`, which is a local of the benchmark and lives until the benchmark returns. Capturing everything by reference, as the present code does, would leave dangling references to the parameters `csv` and `netcdf`.

I considered timing inside the writers instead, for example by wrapping each `ProfileWriter` and summing its calls. That would put clock reads around every profile and would need an extra class just for the benchmark. Whole runs with different outputs match how the benchmark already works, and they include whatever a writer does when it begins and finishes. The price is three more plays per iteration, which is acceptable for a benchmark registered with `Iterations(5)`.

The order of the runs deserves some care. Today the `.dat` run and the full run are neighbours, and the comparison relies on them sharing the same moment on the machine. I keep them adjacent and in the same order, and I place the three new runs before them: NetCDF alone, CSV alone, then the profiles only made. That puts the run without files next to both the CSV run and the `.dat` run, and it is subtracted from the former and compared with the latter.

The benchmark is registered with `UseRealTime`, so the reported time per iteration is wall time, and three more plays would inflate it. I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`, so the time per iteration still covers the `.dat` run and the full run. The CPU figures are unaffected by this, because `play` takes its own readings with `ProcessCpuSeconds`. The total time of the benchmark does grow, and the comment above the function says which runs lie outside the timing.

For the parts I take the difference within each iteration and then the median of those differences, in a helper called `MedianExtraPercent`. Making is the run without files minus the `.dat` run, and each format is its own run minus the run without files, always in percent of that iteration's `.dat` run. Subtracting separate medians would mix iterations, and a stretch where the machine is slow would then look like a cost of one format. The existing `extra_percent_median` stays a ratio of medians, because changing it would break comparison with older figures.

As an example, suppose one iteration costs 1.00 CPU seconds for the `.dat` alone, 1.02 with the profiles only made, 1.08 with CSV, 1.05 with NetCDF and 1.11 with both. The present code sees just the first and the last of these values and reports 11 percent. The new counters report about 2 percent for making, 6 for CSV and 3 for NetCDF. If every run in another iteration takes one and a half times as long, that iteration yields the same three percentages, because its own `.dat` run is the base.

The parts need not add up exactly to `extra_percent_median`. They are medians of paired differences, and the full run may share some work between the two formats. A small part can even come out negative on a busy machine, and I leave it that way, since clamping it to zero would hide how noisy the measurement is. The medians in CPU seconds for the three new runs are reported as well, so that the percentages can be checked against them.

Failure handling has to cover the new runs. `play` returns -1.0 when a run is not ok, and the present check looks at `dat` and `both` alone. If only the CSV run failed, that negative value would flow into the differences and produce a nonsensical percentage. The check now takes the smallest of the five latest values, so a -1.0 from any of them ends the benchmark with the same "a run failed" message.

The sizes come from the files that the last run leaves behind. `play` removes old outputs before it starts, and the full run is the final play of every iteration, so after the loop the two CSV files and the NetCDF file of a successful run should be on disk. I read them there, outside all timing, and report the CSV pair as one size because one writer produces both. There is no pass or fail threshold worth asserting here. What should be checked by running it is that the old counters still appear under their names, and that the new percentages roughly account for the total on a quiet machine.

@@ -7,7 +7,8 @@
 // - A stress stream heavy in L and M frames (about 50 MB), and L frames only (about 64 MB).
 // - Four casts on one and on two threads (vesk-process --jobs 2).
 // - The cast products: the simulated cast with --format dat and with --format dat,profiles,
-//   run alternately; the anchor of the products is the .dat-only run of the same moment.
+//   and what making the profiles, the CSV files and the NetCDF file each add, from runs
+//   without the others; the anchor of the products is the .dat-only run of the same moment.
 //
 // Each run also measures, at the same moment, a read of the same file (what cat does), a
 // plain fwrite of the .dat's size and a memcpy of the input, and gives the ratios; the jobs
@@ -101,6 +102,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the runs `with` cost beyond the runs `without`, in percent of the runs `base`: taken
+// within each iteration, then the median, so that a slow moment of the machine cancels out.
+double MedianExtraPercent(const std::vector<double>& with, const std::vector<double>& without,
+                          const std::vector<double>& base) {
+  std::vector<double> percent;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    percent.push_back(100 * (with[i] - without[i]) / base[i]);
+  }
+  return Median(std::move(percent));
 }
 
 // Plays a recording once per iteration; CPU seconds of the whole process per run, and the anchors.
@@ -163,8 +175,10 @@
 BENCHMARK(BM_SimulatedSbe19Cast)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cast products' cost beside the .dat alone: the simulated cast (four hours of the
-// simulator's yo-yo, 155 profiles) played alternately with --format dat and --format
-// dat,profiles (_profiles.csv, _spectra.csv, _profiles.nc), CPU seconds of each.
+// simulator's yo-yo, 155 profiles) played in turn with --format dat and --format dat,profiles
+// (_profiles.csv, _spectra.csv, _profiles.nc), CPU seconds of each. Before these two, outside
+// the iteration's time, come the runs that split the cost: the profiles with the NetCDF file
+// alone, with the CSV files alone, and made without being written.
 void BM_SimulatedCastProfiles(benchmark::State& state) {
   static const Cast cast = MakeCast("products", CastOptions(1), 4);
   vesk::MemorySettingsStore store;
@@ -172,14 +186,18 @@
   const vesk::ProfileSettings settings = vesk::ProfileSettings::Read(store);
   vesk::BatchPlayer player(store, TheClock());
   const std::string out = Dir() / "products.dat";
-  vesk::BatchOutputs products;
-  products.exports = [&](const std::string& datPath) {
-    std::vector<std::unique_ptr<vesk::ProfileWriter>> files;
-    files.push_back(std::make_unique<vesk::ProfileCsvWriter>(datPath));
-    files.push_back(std::make_unique<vesk::ProfileNetcdfWriter>(datPath));
-    std::vector<std::unique_ptr<vesk::ExportWriter>> writers;
-    writers.push_back(std::make_unique<vesk::CastExportWriter>(settings, std::move(files)));
-    return writers;
+  // The .dat and the profiles in the chosen files; with neither the profiles are only made.
+  auto withProfiles = [&settings](bool csv, bool netcdf) {
+    vesk::BatchOutputs outputs;
+    outputs.exports = [&settings, csv, netcdf](const std::string& datPath) {
+      std::vector<std::unique_ptr<vesk::ProfileWriter>> files;
+      if (csv) files.push_back(std::make_unique<vesk::ProfileCsvWriter>(datPath));
+      if (netcdf) files.push_back(std::make_unique<vesk::ProfileNetcdfWriter>(datPath));
+      std::vector<std::unique_ptr<vesk::ExportWriter>> writers;
+      writers.push_back(std::make_unique<vesk::CastExportWriter>(settings, std::move(files)));
+      return writers;
+    };
+    return outputs;
   };
   auto play = [&](const vesk::BatchOutputs& outputs) {
     for (const char* suffix : {"", "_profiles.csv", "_spectra.csv", "_profiles.nc"}) {
@@ -189,11 +207,16 @@
     const bool ok = player.Run(cast.bin, out, {}, outputs).ok;
     return ok ? ProcessCpuSeconds() - start : -1.0;
   };
-  std::vector<double> dat, both;
+  std::vector<double> netcdf, csv, made, dat, both;
   for (auto _ : state) {
+    state.PauseTiming();  // the iteration's time is that of the .dat run and the full run
+    netcdf.push_back(play(withProfiles(false, true)));
+    csv.push_back(play(withProfiles(true, false)));
+    made.push_back(play(withProfiles(false, false)));
+    state.ResumeTiming();
     dat.push_back(play({}));
-    both.push_back(play(products));
-    if (dat.back() < 0 || both.back() < 0) {
+    both.push_back(play(withProfiles(true, true)));
+    if (std::min({netcdf.back(), csv.back(), made.back(), dat.back(), both.back()}) < 0) {
       state.SkipWithError("a run failed");
       return;
     }
@@ -204,6 +227,19 @@
   state.counters["dat_profiles_cpu_s_best"] = bothBest;
   state.counters["extra_percent_best"] = 100 * (bothBest / datBest - 1);
   state.counters["extra_percent_median"] = 100 * (Median(both) / Median(dat) - 1);
+  // The parts of the extra cost: making the profiles, then writing each format by itself.
+  state.counters["dat_made_cpu_s_median"] = Median(made);
+  state.counters["dat_csv_cpu_s_median"] = Median(csv);
+  state.counters["dat_netcdf_cpu_s_median"] = Median(netcdf);
+  state.counters["making_percent_median"] = MedianExtraPercent(made, dat, dat);
+  state.counters["csv_percent_median"] = MedianExtraPercent(csv, made, dat);
+  state.counters["netcdf_percent_median"] = MedianExtraPercent(netcdf, made, dat);
+  // The files of the last run, which wrote both formats.
+  auto megabytes = [&](const char* suffix) {
+    return static_cast<double>(std::filesystem::file_size(vesk::ExportPath(out, suffix))) / 1e6;
+  };
+  state.counters["csv_MB"] = megabytes("_profiles.csv") + megabytes("_spectra.csv");
+  state.counters["netcdf_MB"] = megabytes("_profiles.nc");
 }
 BENCHMARK(BM_SimulatedCastProfiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
